The lane-by-lane drag test starts its car on lane 2 each time, so its one leftward request only shows the car staying put. Cover requests that really move left from further right, including one stopped by a missing lane, so a fault in that direction is caught.

Each row of the table in ALaneRequestMovesLaneByLaneWhileEachChangeIsAllowed gives the lanes present, a shift, the line reached and whether the car moved. The start is not part of the row, because the loop always calls RacerOnLane(1.5f), which puts the car on lane 2. A negative shift has nowhere to go from there. The only such row asks for -4 and expects line 2 with Moved false, so a ShiftLanes that ignored every negative request would probably still pass.

The start therefore has to vary. I give each row its own lateral offset and pass it to RacerOnLane. The existing five rows keep 1.5f and their expectations. A separate test for leftward moves would repeat the world setup and the same three checks, so widening the table is the smaller step. The start also goes into SCOPED_TRACE, because two rows can now share a shift and differ in where the car stands.

The expected values follow from the contract of ShiftLanes, which counts from the car's nearest lane, goes towards lower numbers for a negative argument and takes one lane at a time while each change is allowed. With lanes 2 to 5 at 1.5, 4.5, 7.5 and 10.5 m, a car at 10.5f with every lane present and a shift of -2 should reach line 3 with Moved true. With lane 3 missing and a shift of -4, the same car should stop at line 4 and not jump to lane 2. This mirrors the present row where lane 4 is missing and a shift of 4 stops at line 3.

Two single-lane requests complete the set: -1 from 10.5f reaches line 4, and -1 from 7.5f reaches line 3. The second pins down that the count begins at the lane under the car even when that is neither the first nor the last lane. The new rows also go through the existing check that Choice.Offset is 0, which should hold in both directions because a newly set line is eased onto from offset 0.

@@ -55,22 +55,27 @@
 {
     const struct
     {
+        float Start;  // m right of the centre
         uint8_t Present[4];
         int Shift, Reached;
         bool Moved;
     } rows[] = {
-        {{1, 1, 1, 1}, 4, 5, true},   // every lane there: to the last
-        {{1, 1, 1, 0}, 4, 4, true},   // lane 5 missing: stops at 4
-        {{1, 1, 0, 1}, 4, 3, true},   // lane 4 missing: never jumps it to 5
-        {{1, 1, 1, 1}, 1, 3, true},   // one lane asked, one lane moved
-        {{1, 1, 1, 1}, -4, 2, false}, // no lane below the first
+        {1.5f, {1, 1, 1, 1}, 4, 5, true},   // every lane there: to the last
+        {1.5f, {1, 1, 1, 0}, 4, 4, true},   // lane 5 missing: stops at 4
+        {1.5f, {1, 1, 0, 1}, 4, 3, true},   // lane 4 missing: never jumps it to 5
+        {1.5f, {1, 1, 1, 1}, 1, 3, true},   // one lane asked, one lane moved
+        {1.5f, {1, 1, 1, 1}, -4, 2, false}, // no lane below the first
+        {10.5f, {1, 1, 1, 1}, -2, 3, true}, // leftwards from lane 5: two asked, two moved
+        {10.5f, {1, 0, 1, 1}, -4, 4, true}, // lane 3 missing: never jumps it to 2
+        {10.5f, {1, 1, 1, 1}, -1, 4, true}, // one lane left of the last
+        {7.5f, {1, 1, 1, 1}, -1, 3, true},  // counted from the car's own lane 4
     };
     for (const auto &row : rows)
     {
-        SCOPED_TRACE(testing::Message() << row.Shift << " " << row.Reached);
+        SCOPED_TRACE(testing::Message() << row.Start << " " << row.Shift << " " << row.Reached);
         RemakeWorld(B_RANDOM_DEFAULT_SEED);
         LoadStrip(row.Present);
-        DragController *c = RacerOnLane(1.5f);
+        DragController *c = RacerOnLane(row.Start);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->ShiftLanes(row.Shift), row.Moved);
         EXPECT_EQ(c->DrivingInfo.Choice.Line, row.Reached);
